The trust guard table shows that tampered folders and keys are refused. It does not show that the tampering is the only obstacle. Two cases rest on a signature by the other key, and nothing there proves that this signature is good for the package. Wanted: once a case that ends in trouble has been checked, its trouble is put right and the same package is judged again, wherever the user running the table can put it right. The signed package must then pass. The test of the trust option needs the same proof for the site's marker file. A refusal with a second, unnoticed cause would otherwise look like a working guard.

Each row of the table arranges some folders, names the signature that the package carries, and states the verdict for the signed and the unsigned package. The loop compares both states and looks for the strings in `says` in the signer and reason of the signed verdict. After that the row is finished, so the table records that something was refused and which reason was given, but nothing about what happens when the trouble is absent.

That is a weak position for a negative test. A reason such as "acme.pub.pem: not a PEM key file" shows that the trouble was noticed. It does not show that the package would have passed without it. If a signature fixture were broken, the signed package would be refused as well, and the row would probably stay green.

The clearest example is the pair of rows that use "pkg-a.bin.other.sig". The first puts `combinedKeyFile()` under the name acme.pub.pem, and its comment says that a reader picking up the hidden key would answer `Signed`. That is only true if the signature really verifies under other's key, and the row itself does not establish this. The row with the FOO label depends on the same assumption.

I therefore want each troubled row to carry its own counterpart. `Case` gets an optional `mend` function that removes the trouble from the same `Place`, and the loop then asks for both verdicts again with the same folders and the same signature. Since everything else stays where it was, a change from `Refused` to `Signed` can only come from what `mend` did.

The alternative is a separate accepted row for each refused one. That would repeat most of each arrangement, and the two copies could drift apart until they differ in more than the trouble. Keeping both halves in one row avoids this. It also lets the rows with nothing to mend, such as the own folder with acme's key, leave the new fields at their defaults.

Take the row where every user can write to the folder. Today mode 0777 gives `Refused` for both packages, with "every user can write to it" in the signed verdict, and the row ends. With the new lines the folder goes back to 0755, and the second check expects `Signed` for the signed package and `NotSigned` for the unsigned one. The key has not been touched in between, so the folder's mode is shown to be the cause.

For the combined key file, the first check still expects `Refused` and `NotSigned`. Then the same file name receives the plain contents of other.pub.pem, and the unchanged "pkg-a.bin.other.sig" must give `Signed`. That is the missing proof that the signature is good. The FOO row is mended in the same way, by writing the key under its own label.

The signed package must pass after every mending, so I do not need a field for that state. The unsigned one is different. The unreadable policy folder contains require-signed, so opening the folder lets acme's signature count while an unsigned package must still be refused. `mendedUnsigned` defaults to `NotSigned`, and this row sets it to `Refused`. Because that state is the same before and after, I also check that none of the strings in `says` remains in either mended reason. Otherwise a leftover "cannot be read" could pass for the policy at work.

The row with the closed parent folder needs one addition. Its site folder has no key today, so opening the parent could not make a signed package pass. I put acme's key there before the parent loses its mode. The expected verdicts stay `Refused` with "cannot be read", because the loader still cannot reach the folder, and the mended half now has a key to find.

The symbolic link rows need care. The key link points at the real fixture, so writing through it would alter the fixture file. `mend` has to remove the link first and only then write a regular file. `fs::remove` acts on the link itself, not on its target, so this is safe for the dangling require-signed link and for the linked folder too. The linked folder is then replaced by a real one that holds the key.

Ownership depends on who runs the table. The key owned by another user is a root-only row, so root can take the file back. The site folder that is not root's also runs as an ordinary user, and that user cannot hand a folder to root. There `mend` is null, and the loop stops after the first half instead of expecting something that cannot be arranged.

A mode change that fails silently would make both halves misleading. The rows that close or loosen something call `::chmod` and ignore its result. I use a small `setMode` helper for them and for their mending, and it reports a failure in the way `giveAway` does. `takeBack` is the counterpart of `giveAway` and returns the file to the effective user and group.

The trust option test has the same gap. It expects `addTrustedKeyFile` to fail and the error to name the marker, but it never shows that the key is acceptable otherwise. I remove the marker, load the store again and expect the same key file to be added. I use a copy of the key with mode 0644 for both calls, because `addTrustedKeyFile` may look at the owner or mode of the file, and a checkout can have either set differently. Whether it does so still has to be checked, but with the copy it does not matter.

What the tests should pin down is the pair of outcomes: refused with the trouble, accepted without it. The existing expectations all stay. The mended ones rest on the ordinary rule that a sound folder with the right key accepts its signature, which the row titled "taken as it is" presumably establishes already. If a mended half fails, its message carries the row's title and the word mended, so it cannot be confused with the first half.

@@ -33,6 +33,17 @@
 // for it first.
 void giveAway(const std::string& path) {
     if (::chown(path.c_str(), kOtherUser, kOtherUser) != 0) ADD_FAILURE() << "cannot give away " << path;
+}
+
+// Undoes giveAway: the file belongs to the user the table runs as again. This takes root as well.
+void takeBack(const std::string& path) {
+    if (::chown(path.c_str(), ::geteuid(), ::getegid()) != 0) ADD_FAILURE() << "cannot take back " << path;
+}
+
+// A mode that silently stayed as it was would leave a case without its trouble, or with it after
+// the mending, so a failure is reported here.
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "cannot set the mode of " << path;
 }
 
 // A site folder, a user's own folder and a package folder in a scratch
@@ -116,6 +127,14 @@
         // Each part is looked for in signer and reason joined together, so a case can name the key
         // that signed or the ground for refusal. An empty list checks nothing.
         std::vector<std::string> says;  // in the signed package's verdict
+        // Puts right the one thing the case is about and leaves the rest as arranged. The same
+        // signed package must then pass, which shows that the trouble alone had it refused and
+        // that its key and signature are good. Empty where there is no trouble, or where this
+        // user cannot put it right.
+        std::function<void(const Place&)> mend = nullptr;
+        // The unsigned package after the mending. It is still refused where the folder, once it
+        // can be read, turns out to ask for signatures.
+        State mendedUnsigned = State::NotSigned;
     };
     const Case cases[] = {
         {"an own folder with acme's key: taken as it is", Needs::Anyone,
@@ -131,7 +150,12 @@
              p.put(p.own() + "/acme.pub.pem", combinedKeyFile());
              return std::vector<TrustFolder>{p.own()};
          },
-         "pkg-a.bin.other.sig", State::Refused, State::NotSigned, {"acme.pub.pem: not a PEM key file"}},
+         "pkg-a.bin.other.sig", State::Refused, State::NotSigned, {"acme.pub.pem: not a PEM key file"},
+         [](const Place& p) {
+             // Other's key shown openly, under the same file name. The signature has to verify
+             // now, or the refusal above would say nothing about the hidden key.
+             p.put(p.own() + "/acme.pub.pem", fixture("other.pub.pem"));
+         }},
         {"a key with a foreign label", Needs::Anyone,
          [](const Place& p) {
              // The key itself is intact and matches the signature used here. Only its label can
@@ -139,26 +163,43 @@
              p.put(p.own() + "/other.pem", test::relabelledKey("other.pub.pem", "FOO"));
              return std::vector<TrustFolder>{p.own()};
          },
-         "pkg-a.bin.other.sig", State::Refused, State::NotSigned, {"a PEM FOO, not a public key"}},
+         "pkg-a.bin.other.sig", State::Refused, State::NotSigned, {"a PEM FOO, not a public key"},
+         [](const Place& p) {
+             // The same key in the same file, under the label it came with.
+             p.put(p.own() + "/other.pem", fixture("other.pub.pem"));
+         }},
         {"a policy folder this user cannot read", Needs::NotRoot,
          [](const Place& p) {
              p.trust(p.own(), "acme.pub.pem");
              // Both files must be written before the folder loses its mode, as this user could not
              // create them afterwards.
              p.put(p.own() + "/require-signed", "");
-             ::chmod(p.own().c_str(), 0);
-             return std::vector<TrustFolder>{p.own()};
-         },
-         "pkg-a.bin.sig", State::Refused, State::Refused, {"cannot be read"}},
+             setMode(p.own(), 0);
+             return std::vector<TrustFolder>{p.own()};
+         },
+         "pkg-a.bin.sig", State::Refused, State::Refused, {"cannot be read"},
+         [](const Place& p) {
+             // Now the key counts and so does require-signed: the unsigned package is still
+             // refused, but for the policy and no longer for the folder.
+             setMode(p.own(), 0755);
+         },
+         State::Refused},
         {"a policy folder below a folder this user cannot enter", Needs::NotRoot,
          [](const Place& p) {
              // Nothing in this folder asks for signatures, but the loader cannot find that out, so
              // even the unsigned package must be refused.
              fs::create_directories(p.site());
-             ::chmod(fs::path(p.site()).parent_path().c_str(), 0);
+             // The key is there for the mending. Until then it is as much out of reach as the
+             // folder.
+             p.trust(p.site(), "acme.pub.pem");
+             setMode(fs::path(p.site()).parent_path().string(), 0);
              return std::vector<TrustFolder>{p.site()};
          },
-         "pkg-a.bin.sig", State::Refused, State::Refused, {"cannot be read"}},
+         "pkg-a.bin.sig", State::Refused, State::Refused, {"cannot be read"},
+         [](const Place& p) {
+             // Only the folder above is opened. The trust folder itself was sound all along.
+             setMode(fs::path(p.site()).parent_path().string(), 0755);
+         }},
         {"a dangling require-signed link", Needs::Anyone,
          [](const Place& p) {
              p.trust(p.own(), "acme.pub.pem");
@@ -168,23 +209,36 @@
              fs::create_symlink(p.own() + "/gone", p.own() + "/require-signed");
              return std::vector<TrustFolder>{p.own()};
          },
-         "pkg-a.bin.sig", State::Signed, State::Refused, {}},
+         "pkg-a.bin.sig", State::Signed, State::Refused, {},
+         [](const Place& p) {
+             // Takes the link itself away; it has no target. The unsigned package is let through
+             // again, so the link was all that asked for signatures.
+             fs::remove(p.own() + "/require-signed");
+         }},
         {"a folder every user can write to", Needs::Anyone,
          [](const Place& p) {
              // Anyone could add a key here or take a policy file away, so the good key inside does
              // not count and both verdicts are Refused.
              p.trust(p.own(), "acme.pub.pem");
-             ::chmod(p.own().c_str(), 0777);
-             return std::vector<TrustFolder>{p.own()};
-         },
-         "pkg-a.bin.sig", State::Refused, State::Refused, {"every user can write to it"}},
+             setMode(p.own(), 0777);
+             return std::vector<TrustFolder>{p.own()};
+         },
+         "pkg-a.bin.sig", State::Refused, State::Refused, {"every user can write to it"},
+         [](const Place& p) {
+             // The key inside is not touched, so it was good all the time.
+             setMode(p.own(), 0755);
+         }},
         {"a key its group can write to", Needs::Anyone,
          [](const Place& p) {
              p.trust(p.own(), "acme.pub.pem");
-             ::chmod((p.own() + "/acme.pub.pem").c_str(), 0664);
-             return std::vector<TrustFolder>{p.own()};
-         },
-         "pkg-a.bin.sig", State::Refused, State::NotSigned, {"its group can write to it"}},
+             setMode(p.own() + "/acme.pub.pem", 0664);
+             return std::vector<TrustFolder>{p.own()};
+         },
+         "pkg-a.bin.sig", State::Refused, State::NotSigned, {"its group can write to it"},
+         [](const Place& p) {
+             // One bit less, and the same file counts.
+             setMode(p.own() + "/acme.pub.pem", 0644);
+         }},
         {"a key owned by another user", Needs::Root,
          [](const Place& p) {
              p.trust(p.own(), "acme.pub.pem");
@@ -193,7 +247,11 @@
              giveAway(p.own() + "/acme.pub.pem");
              return std::vector<TrustFolder>{p.own()};
          },
-         "pkg-a.bin.sig", State::Refused, State::NotSigned, {"belongs to uid 65534"}},
+         "pkg-a.bin.sig", State::Refused, State::NotSigned, {"belongs to uid 65534"},
+         [](const Place& p) {
+             // Contents and mode stay; only the owner changes.
+             takeBack(p.own() + "/acme.pub.pem");
+         }},
         {"a site folder that is not root's", Needs::Anyone,
          [root](const Place& p) {
              p.trust(p.site(), "acme.pub.pem");
@@ -203,7 +261,9 @@
              if (root) giveAway(p.site());
              return std::vector<TrustFolder>{{p.site(), TrustFolderKind::Site}};
          },
-         "pkg-a.bin.sig", State::Refused, State::Refused, {"not to root"}},
+         "pkg-a.bin.sig", State::Refused, State::Refused, {"not to root"},
+         // An ordinary user cannot hand a folder to root, so only root can put this right.
+         root ? std::function<void(const Place&)>([](const Place& p) { takeBack(p.site()); }) : nullptr},
         {"a key that is a link to a key elsewhere", Needs::Anyone,
          [](const Place& p) {
              // The link leads to the real acme key, which would verify the signature if the link
@@ -211,7 +271,12 @@
              fs::create_symlink(test::fixturePath("acme.pub.pem"), p.own() + "/acme.pub.pem");
              return std::vector<TrustFolder>{p.own()};
          },
-         "pkg-a.bin.sig", State::Refused, State::NotSigned, {"symbolic link"}},
+         "pkg-a.bin.sig", State::Refused, State::NotSigned, {"symbolic link"},
+         [](const Place& p) {
+             // The link must go first: writing through it would change the fixture it leads to.
+             fs::remove(p.own() + "/acme.pub.pem");
+             p.trust(p.own(), "acme.pub.pem");
+         }},
         {"a folder that is a link to a folder elsewhere", Needs::Anyone,
          [](const Place& p) {
              p.trust(p.packages(), "acme.pub.pem");
@@ -221,7 +286,14 @@
              fs::create_directory_symlink(p.packages(), p.own());
              return std::vector<TrustFolder>{p.own()};
          },
-         "pkg-a.bin.sig", State::Refused, State::Refused, {"symbolic link"}},
+         "pkg-a.bin.sig", State::Refused, State::Refused, {"symbolic link"},
+         [](const Place& p) {
+             // fs::remove takes the link and leaves the folder it leads to. A real folder with
+             // the same key then stands under the name.
+             fs::remove(p.own());
+             fs::create_directories(p.own());
+             p.trust(p.own(), "acme.pub.pem");
+         }},
         {"system-keys-only: a user's own key adds nothing", Needs::Root,
          [](const Place& p) {
              p.put(p.site() + "/system-keys-only", "");
@@ -230,7 +302,11 @@
              p.trust(p.own(), "acme.pub.pem");
              return std::vector<TrustFolder>{{p.site(), TrustFolderKind::Site}, p.own()};
          },
-         "pkg-a.bin.sig", State::Refused, State::NotSigned, {"no key is trusted here"}},
+         "pkg-a.bin.sig", State::Refused, State::NotSigned, {"no key is trusted here"},
+         [](const Place& p) {
+             // Without the marker the user's own key counts beside the site folder.
+             fs::remove(p.site() + "/system-keys-only");
+         }},
         {"system-keys-only: the site's own keys count", Needs::Root,
          [](const Place& p) {
              p.put(p.site() + "/system-keys-only", "");
@@ -258,6 +334,19 @@
         EXPECT_EQ(unsignedVerdict.state, c.whenUnsigned) << c.what << ": " << unsignedVerdict.reason;
         const std::string shown = signedVerdict.signer + signedVerdict.reason;
         for (const std::string& part : c.says) EXPECT_NE(shown.find(part), std::string::npos) << c.what << ": " << shown;
+
+        // The other half of the case: the same folders and the same signature without the trouble.
+        if (!c.mend) continue;
+        c.mend(place);
+        const auto [mendedSigned, mendedUnsigned] = place.check(folders, c.signature);
+        EXPECT_EQ(mendedSigned.state, State::Signed) << c.what << ", mended: " << mendedSigned.reason;
+        EXPECT_EQ(mendedUnsigned.state, c.mendedUnsigned) << c.what << ", mended: " << mendedUnsigned.reason;
+        // What the case complained of must be gone from both verdicts, also where the unsigned
+        // package is still refused for another reason.
+        const std::string left = mendedSigned.reason + mendedUnsigned.reason;
+        for (const std::string& part : c.says) {
+            EXPECT_EQ(left.find(part), std::string::npos) << c.what << ", mended: " << left;
+        }
     }
     if (skipped > 0) std::cout << "run this table as root and as an ordinary user to cover every case\n";
 }
@@ -270,13 +359,26 @@
     test::writeFile(site + "/system-keys-only", "");
     // The test runs as root, so the folder it just made is root's, as a site folder has to be.
     TrustStore store = loadTrustStore({{site, TrustFolderKind::Site}});
+    // A copy that belongs to root and that only root can write, whatever the fixture's own owner
+    // and mode are, so that only the marker can stand against it.
+    const std::string key = temp.path("acme.pub.pem");
+    test::writeFile(key, fixture("acme.pub.pem"));
+    setMode(key, 0644);
     std::string error;
-    EXPECT_FALSE(addTrustedKeyFile(store, test::fixturePath("acme.pub.pem"), error));
+    EXPECT_FALSE(addTrustedKeyFile(store, key, error));
     EXPECT_NE(error.find("only the administrator's keys count"), std::string::npos) << error;
     // The message must also name the marker file, so the user can see which folder set the rule.
     EXPECT_NE(error.find(site + "/system-keys-only"), std::string::npos) << error;
     // A refused key must not stay behind in the store, where later checks would use it.
     EXPECT_TRUE(store.keys.empty());
+
+    // The same key file is taken once the marker is gone, so the marker alone had it refused. The
+    // store is loaded again, as the first one was read with the marker in place.
+    fs::remove(site + "/system-keys-only");
+    TrustStore openStore = loadTrustStore({{site, TrustFolderKind::Site}});
+    std::string openError;
+    EXPECT_TRUE(addTrustedKeyFile(openStore, key, openError)) << openError;
+    EXPECT_FALSE(openStore.keys.empty());
 }
 
 }  // namespace
